When the main window screenshot test fails because no menu bar appeared, the picture it judged is lost, and the message does not say whether the screen could be grabbed at all. Keep that last picture where the good one is kept today. Have the failures about the window's look say where the picture is, or why there is none, so that a failed run can be diagnosed.

The polling loop passes the result of `Screenshot("poll.png")` straight into `Look` and keeps only the counts. If `look.menuInk` is still 40 or less when the 20 seconds are over, the test stops with "no menu bar appeared" and a number. The picture behind that number was taken inside `m_root`, and a `CTempFolder` removes everything in it when the object goes, so nothing is left to look at. The lasting copy, `arkleto-main-window.png`, is saved only further down, on the path where the menu bar did appear.

The message also merges two different faults. `Screenshot` probably returns a null image when the grab fails, since the later `ASSERT_FALSE(shot.isNull())` checks for exactly that, and `Look` probably returns zero counts for such an image. In that case the run prints a `menuInk` of 0 and "no menu bar appeared", although the real fault is that no picture was taken. A further small gap is that the result of `shot.save` is ignored, so an unwritable folder goes unnoticed.

I want one fixture helper, `KeepPicture`, that saves an image beside the built tests and returns a sentence for the failure message. It has three outcomes: the screen could not be grabbed, the picture could not be saved, or the picture is kept under a given path. The loop then has to hold the last image in a variable, so that the picture and the counts in `look` belong together. I reuse the existing file name instead of adding a second one for failures. With a separate name, a picture from an old failure could lie beside a newer good one and mislead. The cost is that a failed run replaces the last good picture, which seems right for a file that shows the latest judged state. Printing more counts would be an alternative, but numbers do not show what is on the screen.

Take a grab that fails on every poll. The present lines say "no menu bar appeared", while the new ones say "no menu bar appeared; the screen could not be grabbed". Now take a final picture with a `toolbarColour` of 12. The present message is "tool bar pictures", and the new one continues with "the picture is kept as" and the full path. In the menu bar assertion the helper is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing poll writes no extra file. For the final picture the helper runs before `ASSERT_FALSE(shot.isNull())`, so that this assertion can give a reason too. A null image returns early and is never saved.

A failed save must not fail the test, because today it does not, so it only appears in the text of a check that fails anyway. The thresholds, the waiting times and the order of the checks stay as they are. The test itself already pins down what matters in a good run, and the new sentences can be checked by raising one threshold by hand for a moment.

@@ -235,6 +235,18 @@
         return QImage(QString::fromStdString(file));
     }
 
+    // Saves the picture beside the built tests, where it outlives m_root, and returns a sentence
+    // for a failure message: where the picture is, or why there is none. A failed save is only
+    // told, since it says nothing about the program under test.
+    static std::string KeepPicture(const QImage& image) {
+        if (image.isNull())
+            return "the screen could not be grabbed";
+        const std::string file = std::string(ARK_PROGRAM_DIR) + "/../tests/arkleto-main-window.png";
+        if (!image.save(QString::fromStdString(file)))
+            return "the picture could not be saved as " + file;
+        return "the picture is kept as " + file;
+    }
+
     CTempFolder m_root;
     std::string m_xvfb;
     std::string m_self; // this test program, which can grab the screen
@@ -254,25 +266,27 @@
 
     // Wait for a painted menu bar, then for the one-second splash to go.
     WindowLook look;
+    QImage last; // the picture that look was taken from
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
-        look = Look(Screenshot("poll.png"));
+        last = Screenshot("poll.png");
+        look = Look(last);
         if (look.menuInk > 40)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_GT(look.menuInk, 40) << "no menu bar appeared";
+    // The message, and with it the call, is evaluated only when the check fails.
+    ASSERT_GT(look.menuInk, 40) << "no menu bar appeared; " << KeepPicture(last);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const QImage shot = Screenshot("window.png");
-    ASSERT_FALSE(shot.isNull());
-    shot.save(
-        QString::fromStdString(std::string(ARK_PROGRAM_DIR) + "/../tests/arkleto-main-window.png"));
+    const std::string kept = KeepPicture(shot);
+    ASSERT_FALSE(shot.isNull()) << kept;
     look = Look(shot);
-    EXPECT_GT(look.distinctColours, 30) << "the window is blank";
-    EXPECT_GT(look.brightness, 120) << "the window is not painted";
-    EXPECT_GT(look.menuInk, 40) << "menu bar";
-    EXPECT_GT(look.toolbarColour, 60) << "tool bar pictures";
-    EXPECT_GT(look.statusInk, 10) << "status bar text";
+    EXPECT_GT(look.distinctColours, 30) << "the window is blank; " << kept;
+    EXPECT_GT(look.brightness, 120) << "the window is not painted; " << kept;
+    EXPECT_GT(look.menuInk, 40) << "menu bar; " << kept;
+    EXPECT_GT(look.toolbarColour, 60) << "tool bar pictures; " << kept;
+    EXPECT_GT(look.statusInk, 10) << "status bar text; " << kept;
 
     // A second start asks the first to show itself and ends; so does a
     // cleaning run, without a window.
